When a target fails to reproduce the golden digest, `digest()` gives back one 64-bit number for the whole run, so nothing says which input went wrong or what the shader did with it. Make it possible to narrow a mismatch down by comparing two targets. Setting `KELMORA_GOLDEN_STEP=n` should print the running hash to stderr after every n inputs. Setting `KELMORA_GOLDEN_INPUT=i` should print the exact bits of input i and the values hashed for it. The returned digest must stay the same, and with neither variable set nothing extra is printed.

`digest()` runs `count` generated inputs through the shader and folds everything into one `Digest`, whose `value()` is the only thing that leaves the function. That is enough to say whether two targets agree. It is useless for saying where they disagree, because a single wrong bit in one colour channel and a completely broken shader look the same: two unrelated 64-bit numbers.

The callers make this matter. The default count is 300000 inputs, and the golden test compares the result with one expected constant, while a small tool prints the digest on its own. If a new compiler or architecture gives a different number, whoever investigates has to write throwaway code around `input()` and the fake host before they can even name the failing input. The information exists inside the loop and is simply dropped.

The running hash is a good tool for locating the first difference. Each FNV-1a step xors a byte into `hash_` and multiplies by an odd constant, so it is reversible modulo 2^64. Two different states that receive the same bytes therefore stay different. Once two targets diverge, their running hashes stay apart unless later differing words happen to cancel the difference, which is vanishingly unlikely. Printing the hash at regular points and comparing the two outputs therefore finds the first bad block.

Take the default 300000 inputs and suppose only input 1234 differs between two targets. Today both sides yield one number each, and the numbers differ. With `KELMORA_GOLDEN_STEP=1000` each side prints 300 lines, the line for 1000 inputs matches, and the line for 2000 inputs is the first that does not, so the culprit lies in inputs 1000 to 1999. With a step of 1, the first differing line says 1235 inputs, which is index 1234. The line reports how many inputs are done, not an index, and the wording "1235 of 300000 inputs" should make that clear.

Knowing the index is only half of the answer, so the second setting prints one chosen input in detail. I want the printed words to be precisely the ones that enter the hash, including the canonical pattern 0x7fc00000 that `add(float)` substitutes for every NaN. The safest place to capture them is therefore `add(uint32_t)`, since the float and vector overloads end up there. An optional string pointer in `Digest` receives a hex copy of each word, and the hash arithmetic below it is untouched. The alternative is a second function that formats the result separately, but that would repeat the list of hashed fields and could drift away from it.

For example, if the shader returns 1 and writes the colour 0.25, 0.5, 0.75, 1, the captured text begins with 00000001 3e800000 3f000000 3f400000 3f800000, followed by the number of host calls and then four words for each call. Under the present code those words go into `hash_` and cannot be recovered. With the setting on, the two targets' lines can be compared word by word, and the position of the first difference tells which output is at fault.

The input itself needs different treatment from the outputs. Its NaN payloads must not be canonicalised, because a signalling NaN in a parameter may be exactly what triggers the difference. I copy the whole `Input` into an array of `uint32_t` with `memcpy` and print that. All of its members are four-byte fields, so it has no padding and comes to sixteen words in declaration order: direction, origin, camera, parameters and trace result. Going through floats one at a time would risk quieting signalling NaNs on some targets. The input line is printed before the shader runs, so that it is already out if the shader crashes on that input.

The settings have to reach `digest()` without changing its signature, because the existing callers pass a shader and at most a count. Environment variables fit that well: the same built test binary can be rerun on each target with no rebuild. The output goes to stderr because the digest tool prints its number on stdout, and a script that reads that number should keep working.

Parsing deserves some care. `strtoul` accepts leading blanks and signs, and `unsigned long` is 32 bits on Windows but usually 64 elsewhere, so the same text could behave differently on the very targets being compared. A short digit loop into a `uint64_t`, with a check against `UINT32_MAX` after each digit, behaves alike everywhere. Text that is empty, contains a non-digit or does not fit counts as unset. A step of 0 must also mean off, since it would otherwise be a modulo by zero. Input 0 is a legitimate choice, which is why the chosen index needs a separate flag instead of a reserved value.

Several callers run `digest()` on many threads at once, so nothing here may be shared between runs. The settings are read into a local `Report`, the captured text is a local string, and the pointer lives in the local `Digest`. Concurrent `getenv` calls are fine as long as nobody modifies the environment meanwhile, which is probably true of these tests. Each line goes out in a single `fprintf`, though lines from different threads can still mix. The settings are best used with the single-threaded golden test or the digest tool.

There is one portability wrinkle. Microsoft's library marks `getenv` as deprecated, and a build that treats warnings as errors would stop there. Defining `_CRT_SECURE_NO_WARNINGS` before the first include, only for that compiler and only if it is not already defined, avoids this without a separate code path.

A test should pin down that the digest is identical with no settings, with a step, and with a chosen input, since the whole point is to observe without disturbing. It is also worth checking that the last line equals the returned value when the step divides the count, and that an index at or beyond the count prints no input lines.

@@ -4,12 +4,23 @@
  * result follow. digest() resets the fake host, makes it copy its input back, runs each input
  * through the shader and folds the return value, colour, number of host calls and each call's kind
  * and input vector into one FNV-1a hash.
+ *
+ * Two environment variables make digest() show its work on stderr without changing the hash:
+ * KELMORA_GOLDEN_STEP=n prints the running hash after every n inputs, and KELMORA_GOLDEN_INPUT=i
+ * prints the bits of input i and the words folded for it.
  */
+#if defined(_MSC_VER) && !defined(_CRT_SECURE_NO_WARNINGS)
+#define _CRT_SECURE_NO_WARNINGS // for std::getenv
+#endif
 #include "golden.h"
 
 #include "fake_host.h"
 
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace golden {
 namespace {
@@ -47,6 +58,33 @@
     uint32_t bits;
     std::memcpy(&bits, &value, sizeof bits);
     return bits;
+}
+
+void append_hex(std::string& text, uint32_t word) {
+    char hex[10]; // a space, eight digits and the terminator
+    std::snprintf(hex, sizeof hex, " %08" PRIx32, word);
+    text += hex;
+}
+
+// Reads a decimal environment variable. Returns false and leaves value alone when the variable is
+// unset, holds anything but digits or does not fit.
+bool env_number(const char* name, uint32_t& value) {
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0') {
+        return false;
+    }
+    uint64_t number = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9') {
+            return false;
+        }
+        number = number * 10 + static_cast<uint64_t>(*text - '0');
+        if (number > UINT32_MAX) {
+            return false;
+        }
+    }
+    value = static_cast<uint32_t>(number);
+    return true;
 }
 
 // A float with a random mantissa and sign and a binary exponent in
@@ -124,6 +162,9 @@
 class Digest {
   public:
     void add(uint32_t word) {
+        if (echo_ != nullptr) {
+            append_hex(*echo_, word);
+        }
         for (int shift = 0; shift < 32; shift += 8) {
             hash_ = (hash_ ^ ((word >> shift) & 0xffu)) * 0x100000001b3ull;
         }
@@ -137,9 +178,12 @@
         add(v.z);
     }
     uint64_t value() const { return hash_; }
+    // Appends every word folded from now on to text as well; null stops it.
+    void echo_to(std::string* text) { echo_ = text; }
 
   private:
     uint64_t hash_ = 0xcbf29ce484222325ull; // FNV-1a 64
+    std::string* echo_ = nullptr;
 };
 
 void digest_one(Digest& d, kelmora_shader_fn shader, const Input& in) {
@@ -169,6 +213,40 @@
     }
 }
 
+// What digest() prints besides returning the hash.
+struct Report {
+    uint32_t step = 0; // inputs between two running hashes; 0 prints none
+    bool has_input = false;
+    uint32_t input = 0; // index of the input to print, if has_input
+};
+
+Report report_from_env() {
+    Report report;
+    env_number("KELMORA_GOLDEN_STEP", report.step);
+    report.has_input = env_number("KELMORA_GOLDEN_INPUT", report.input);
+    return report;
+}
+
+// Does what digest_one does and prints the input and the words folded for it.
+void digest_echoed(Digest& d, kelmora_shader_fn shader, const Input& in, uint32_t index) {
+    // Input holds only four-byte fields, so its words are the fields in declaration order. Copying
+    // them as integers keeps NaN payloads.
+    uint32_t words[sizeof(Input) / sizeof(uint32_t)];
+    std::memcpy(words, &in, sizeof words);
+    std::string text;
+    for (uint32_t word : words) {
+        append_hex(text, word);
+    }
+    // Printed before the shader runs, so a crash still leaves the input behind.
+    std::fprintf(stderr, "golden: input %" PRIu32 " bits%s\n", index, text.c_str());
+
+    text.clear();
+    d.echo_to(&text);
+    digest_one(d, shader, in);
+    d.echo_to(nullptr);
+    std::fprintf(stderr, "golden: input %" PRIu32 " folded%s\n", index, text.c_str());
+}
+
 } // namespace
 
 Input input(uint32_t index) {
@@ -184,9 +262,18 @@
 uint64_t digest(kelmora_shader_fn shader, uint32_t count) {
     fake_host::reset();
     fake_host::script().to_camera = fake_host::Script::ToCamera::copy_input;
+    const Report report = report_from_env();
     Digest d;
     for (uint32_t i = 0; i < count; ++i) {
-        digest_one(d, shader, input(i));
+        if (report.has_input && i == report.input) {
+            digest_echoed(d, shader, input(i), i);
+        } else {
+            digest_one(d, shader, input(i));
+        }
+        if (report.step != 0 && (i + 1) % report.step == 0) {
+            std::fprintf(stderr, "golden: %" PRIu32 " of %" PRIu32 " inputs, hash %016" PRIx64 "\n",
+                         i + 1, count, d.value());
+        }
     }
     // Resetting again leaves this thread's fake host on its default script for whatever runs next.
     fake_host::reset();
